The CommandClaim tests cover two centres racing for a row and a link that does not take the bytes, but in all of them the database accepts every query, claim and status update. The command queue promises that a row is neither lost nor sent twice when the database refuses one of these steps, and nothing here holds it to that. Please cover, on both backends, a refused query, a failed claim, a claimed row that cannot yet be set back to waiting, and a table that cannot claim and whose mark is refused. Existing checks should stay as strict as they are.

The tests exercise the command queue against a real SendCommandInfo table, and the only interference they can stage is RacingTable. Its QueryRows runs the real query and, when otherCentreClaims is set, sets every waiting row to Status 1 behind the queue's back. Its Execute and ClaimRow pass straight through to the PoolCommandTable, so the queue only ever sees what a healthy database answers.

That leaves the more dangerous half of the contract untested here. CommandQueue documents what happens when the database refuses a step: a claim can answer Failed, a claimed row whose return to waiting is refused is retried at later polls, and a row that was sent but could not be marked is remembered and not sent again. A mistake in any of these either loses a command to a station or sends it twice, which is exactly what this suite is meant to rule out.

The gap shows in the UnreleasedCount check. The test for bytes that were not handed over expects 0u, because the update that releases each row is accepted at once. A queue that forgot a refused release altogether would pass that check just as well.

Real failures are hard to provoke at the right moment. Stopping the PostgreSQL server would disturb other test processes that share it, and it would give no control over which step fails. Locking the SQLite file would bring timeouts into the test and would work for one backend only. The wrapper around the pool's table is already the seam between the queue and the database, so I extend it instead of adding a second one.

I rename RacingTable to FaultyTable, since racing becomes one of several troubles it can play. It gets refuseQueries, refuseUpdates and an optional claimAnswer. An empty claimAnswer means that the real ClaimRow runs; otherwise the stored answer is returned and the row is left untouched, which matches what Failed and NotSupported mean. With every switch at its default the wrapper behaves as it does now, and the racing update still calls real.Execute, so refuseUpdates does not affect it.

Refusing everything in Execute is enough to block both the mark and the release. CommandTable offers the queue only QueryRows, Execute and ClaimRow, and a status update outside a claim has to go through Execute. I do not inspect the statement text, because that would tie the tests to the wording of the queue's SQL.

The new cases need the same counting send callback and the same one-station list that the present tests write out as lambdas. I put them in StubLink and LinkedStations and let the existing tests use them too. StubLink holds the result to return and the number of sends, so the test that switches from NotHandedOver to NoLink to HandedOver keeps its expectations of 2 and 6 sends unchanged. The two-centre polling test keeps its own callback, because that one takes a lock and counts each command byte.

The first new case inserts three rows and makes the query fail for one poll, then makes every claim answer Failed for another. Both polls must return false, no byte may reach the link, and three rows must still wait. Once the table answers normally again, one poll sends all three. This stays well inside kBatch, which is 10, so a single poll can take them all.

The second case is the one I care about most. Take one row with CommandData "00" and a link that returns NotHandedOver. With the pass-through Execute, the row is claimed, offered once and released, so Waiting() gives "1" and UnreleasedCount() gives 0. With refuseUpdates set, the claim still succeeds on the real table but the release does not, so Waiting() gives "0" and UnreleasedCount() gives 1.

I poll twice in that state, because one poll only shows that the refusal is remembered, while the second shows that it stays remembered when the retry is refused as well. The number of sends must remain 1, since the row is still at Status 1 and no query for waiting rows returns it. A second queue on tableB_ must not send it either, as from its side the row is taken.

When updates are accepted again, I keep the link broken for the next poll on purpose. I have not checked whether the queue retries releases before or after its query. If it does so first, the row may be offered again in the same poll and released again; if it does so last, the row is simply released. Both orders end with an UnreleasedCount() of 0 and one waiting row, so I check those and not the number of offers. The other centre then polls, sends the row once and leaves "0" waiting.

The third case covers a table that answers NotSupported, where the queue sends first and marks afterwards. With one row and updates refused, the first poll returns true because a row was handed over, UnconfirmedCount() is 1 and Waiting() is still "1". The row therefore comes back from the next query, and only the queue's memory keeps it from going out twice: the second poll must return false with sends still at 1. After updates are accepted, one more poll writes the mark, so the count drops to 0 and no row waits.

I use a single row in the release and mark cases. With several rows, the expected counts would depend on whether the queue goes on to the next row after a refused update, and its documented behaviour does not settle that. A single row makes every number follow from the contract alone.

The cases are TEST_P like the others, so they run for "postgresql" and "sqlite" without extra work. That is useful even though the refusals are simulated, because the claim, the release after recovery and the other centre's view all go through the real database. Waiting() asks poolA_ directly and not through the wrapper, so the checks always see the true state of the table, even while the queue is being refused.

@@ -2,7 +2,8 @@
 // table: the PostgreSQL database of a private server, and an SQLite file.
 // Every row goes out exactly once however the polls of the two interleave; a
 // row the other centre took between the query and the claim is not sent; a
-// claimed row whose bytes were not handed over waits again.
+// claimed row whose bytes were not handed over waits again; a query, claim or
+// status update the database refuses neither loses a row nor sends it twice.
 #include "tests/cluster/SharedServer.h"
 
 #include "rtu/runtime/CommandQueue.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace rtu::cluster_test {
 namespace {
@@ -26,28 +29,54 @@
 // each row can go out through either queue.
 const std::string kStation = "0000000501";
 
-// The pool's table; it can play another centre that claims every row right
-// after this centre's query returned it.
-struct RacingTable : CommandTable {
-    explicit RacingTable(PoolCommandTable& inner) : real(inner) {}
-    // Runs the real query first; when otherCentreClaims is set it then sets every waiting row to
-    // Status 1, so the rows the queue now holds are already taken when it calls ClaimRow; Execute
-    // and ClaimRow pass straight through.
+// The pool's table with the troubles a test switches on: another centre that
+// claims every row right after this centre's query returned it, or a database
+// that refuses one step of a poll. With no switch set every call passes
+// straight through.
+struct FaultyTable : CommandTable {
+    explicit FaultyTable(PoolCommandTable& inner) : real(inner) {}
+    // Runs the real query first, unless queries are refused; when otherCentreClaims is set it then
+    // sets every waiting row to Status 1, so the rows the queue now holds are already taken when
+    // it calls ClaimRow.
     bool QueryRows(const std::string& statement, storage::Rows& rows) override
     {
+        if (refuseQueries) return false;
         const bool ok = real.QueryRows(statement, rows);
         // The update follows only a successful query, so a failed query leaves the table as it
         // was.
         if (ok && otherCentreClaims) real.Execute("update SendCommandInfo set Status=1 where Status=0");
         return ok;
     }
-    bool Execute(const std::string& statement) override { return real.Execute(statement); }
-    Claim ClaimRow(const std::string& id, const std::string& station) override { return real.ClaimRow(id, station); }
+    bool Execute(const std::string& statement) override { return !refuseUpdates && real.Execute(statement); }
+    Claim ClaimRow(const std::string& id, const std::string& station) override
+    {
+        return claimAnswer ? *claimAnswer : real.ClaimRow(id, station);
+    }
 
     // A reference: the wrapped PoolCommandTable must outlive this object.
     PoolCommandTable& real;
     bool otherCentreClaims = false;
+    bool refuseQueries = false;
+    bool refuseUpdates = false;        // the queue's marks and releases; claims are not affected
+    std::optional<Claim> claimAnswer;  // given instead of a real claim, the row stays as it is
 };
+
+// A centre's link to the station: counts what it is offered and answers with `result`.
+struct StubLink {
+    // The callback refers to this object, which must outlive the queue's polls.
+    CommandQueue::SendRawFn Send()
+    {
+        return [this](const std::string&, const std::uint8_t*, std::size_t) {
+            ++sends;
+            return result;
+        };
+    }
+
+    SendResult result = SendResult::HandedOver;
+    int sends = 0;
+};
+
+std::vector<std::string> LinkedStations() { return {kStation}; }
 
 // The parameter chooses the backend: "postgresql" uses a fresh database on the shared server and
 // skips when the server can't be joined; any other value uses an SQLite file in a temporary folder
@@ -125,9 +154,8 @@
         return SendResult::HandedOver;
     };
     // Both queues see the station as linked, as if it were connected to both centres.
-    auto linked = [] { return std::vector<std::string>{kStation}; };
-    CommandQueue a(tableA_, send, linked);
-    CommandQueue b(tableB_, send, linked);
+    CommandQueue a(tableA_, send, LinkedStations);
+    CommandQueue b(tableB_, send, LinkedStations);
 
     std::atomic<bool> done{false};
     auto poll = [&](CommandQueue& queue) {
@@ -153,49 +181,116 @@
 TEST_P(CommandClaim, ARowTheOtherCentreTookAfterTheQueryIsNotSent)
 {
     Insert(3);
-    RacingTable racing(tableA_);
+    FaultyTable racing(tableA_);
     // Every row is taken between the query and the claim, so all three claims fail.
     racing.otherCentreClaims = true;
-    int sends = 0;
-    CommandQueue queue(
-        racing, [&](const std::string&, const std::uint8_t*, std::size_t) {
-            ++sends;
-            return SendResult::HandedOver;
-        },
-        [] { return std::vector<std::string>{kStation}; });
+    StubLink link;
+    CommandQueue queue(racing, link.Send(), LinkedStations);
     // No row is sent, and the racing update has left none waiting.
     EXPECT_FALSE(queue.PollOnce());
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(link.sends, 0);
     EXPECT_EQ(Waiting(), "0");
 }
 
 TEST_P(CommandClaim, AClaimedRowWhoseBytesWereNotHandedOverWaitsAgain)
 {
     Insert(2);
-    SendResult result = SendResult::NotHandedOver;
-    int sends = 0;
-    CommandQueue queue(
-        tableA_, [&](const std::string&, const std::uint8_t*, std::size_t) {
-            ++sends;
-            return result;
-        },
-        [] { return std::vector<std::string>{kStation}; });
+    StubLink link;
+    link.result = SendResult::NotHandedOver;
+    CommandQueue queue(tableA_, link.Send(), LinkedStations);
     // Both rows are claimed and offered but not handed over, so both wait again and no claim stays
     // unreleased.
     EXPECT_FALSE(queue.PollOnce());
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(link.sends, 2);
     EXPECT_EQ(Waiting(), "2");
     EXPECT_EQ(queue.UnreleasedCount(), 0u);
 
     // NoLink also leaves both rows waiting.
-    result = SendResult::NoLink;  // the station went away between the query and the send
+    link.result = SendResult::NoLink;  // the station went away between the query and the send
     EXPECT_FALSE(queue.PollOnce());
     EXPECT_EQ(Waiting(), "2");
 
-    result = SendResult::HandedOver;
+    link.result = SendResult::HandedOver;
     // The third poll hands both over: 2 + 2 + 2 = 6 sends in all.
     EXPECT_TRUE(queue.PollOnce());
-    EXPECT_EQ(sends, 6);
+    EXPECT_EQ(link.sends, 6);
+    EXPECT_EQ(Waiting(), "0");
+}
+
+TEST_P(CommandClaim, ARefusedQueryOrClaimSendsNothingAndTheRowsGoOutLater)
+{
+    Insert(3);
+    FaultyTable faulty(tableA_);
+    StubLink link;
+    CommandQueue queue(faulty, link.Send(), LinkedStations);
+
+    faulty.refuseQueries = true;
+    EXPECT_FALSE(queue.PollOnce());
+    faulty.refuseQueries = false;
+    faulty.claimAnswer = CommandTable::Claim::Failed;
+    EXPECT_FALSE(queue.PollOnce());
+    // Without a claim no row may go out, and none is lost.
+    EXPECT_EQ(link.sends, 0);
+    EXPECT_EQ(Waiting(), "3");
+
+    faulty.claimAnswer.reset();
+    EXPECT_TRUE(queue.PollOnce());
+    EXPECT_EQ(link.sends, 3);
+    EXPECT_EQ(Waiting(), "0");
+}
+
+TEST_P(CommandClaim, AClaimWhoseReleaseWasRefusedIsReleasedAtALaterPoll)
+{
+    Insert(1);
+    FaultyTable faulty(tableA_);
+    StubLink link;
+    link.result = SendResult::NotHandedOver;
+    CommandQueue queue(faulty, link.Send(), LinkedStations);
+    StubLink otherLink;
+    CommandQueue other(tableB_, otherLink.Send(), LinkedStations);
+
+    // The row stays at Status 1 and is remembered, also when the retry is refused.
+    faulty.refuseUpdates = true;
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(queue.PollOnce());
+        EXPECT_EQ(link.sends, 1);
+        EXPECT_EQ(queue.UnreleasedCount(), 1u);
+        EXPECT_EQ(Waiting(), "0");
+    }
+    EXPECT_FALSE(other.PollOnce());
+    EXPECT_EQ(otherLink.sends, 0);
+
+    // The link is still broken, so the row waits after this poll whether or not it was offered
+    // again; the other centre can then send it.
+    faulty.refuseUpdates = false;
+    EXPECT_FALSE(queue.PollOnce());
+    EXPECT_EQ(queue.UnreleasedCount(), 0u);
+    EXPECT_EQ(Waiting(), "1");
+    EXPECT_TRUE(other.PollOnce());
+    EXPECT_EQ(otherLink.sends, 1);
+    EXPECT_EQ(Waiting(), "0");
+}
+
+TEST_P(CommandClaim, ARowSentWithoutAClaimGoesOutOnceWhileItsMarkIsRefused)
+{
+    Insert(1);
+    FaultyTable faulty(tableA_);
+    faulty.claimAnswer = CommandTable::Claim::NotSupported;
+    faulty.refuseUpdates = true;
+    StubLink link;
+    CommandQueue queue(faulty, link.Send(), LinkedStations);
+
+    EXPECT_TRUE(queue.PollOnce());
+    EXPECT_EQ(queue.UnconfirmedCount(), 1u);
+    // The table still shows the row as waiting, yet the next poll must not send it again.
+    EXPECT_EQ(Waiting(), "1");
+    EXPECT_FALSE(queue.PollOnce());
+    EXPECT_EQ(link.sends, 1);
+
+    faulty.refuseUpdates = false;
+    EXPECT_FALSE(queue.PollOnce());
+    EXPECT_EQ(queue.UnconfirmedCount(), 0u);
+    EXPECT_EQ(link.sends, 1);
     EXPECT_EQ(Waiting(), "0");
 }
 
